The name entry screen has no way to type a name. On a keyboard, the player still has to step each box through the character set. Let a typed character replace the one in the cursor's box and move the cursor right, stopping at the last box. Backspace should erase the box, or the one before it when the box is already blank. Characters the font lacks are ignored. A key that types must not also act as a control until it is let go, and the press that opened the screen must not type. Enter should finish even while the last letter is still held. Typing makes the move sound.

Today the cursor's character changes in only a few ways: NameStepUp and NameStepDown while CtlUp, CtlDown or one of the arrow boxes is held, a blank from CtlButton2, and a copy of the previous box when CtlButton1 advances onto a blank one. None of these reads typed characters. A keyboard player therefore edits the name as if holding a joystick.

The cost is easy to work out. Going from 'N' (46) to 'B' (34) takes 12 downward steps. The repeat rule steps at once, again after 30 updates, again after 15, and then every 2 updates. Step 12 therefore comes 63 updates after the first one, and that sets a single letter. With typing, the same change happens in one update.

The input module already offers what I need. input::GetChar returns the next typed character, or 0 when the queue is empty, and the queue is cleared after every update. The host delivers a key's character together with its press whenever both have arrived, so the screen normally sees them in the same update. I read the queue in the screen itself and need no new global state.

The difficult part is that a letter key may also be bound to a control. I have not checked the keyboard's bindings, but some letters and the space bar are probably among them. If I only wrote the character, a key bound to CtlButton1 would write its letter and then advance a second time, and one bound to CtlButton4 would finish the screen in the middle of a name. A typed character therefore has to take the press lock before the cursor keys are read. Those branches all require PressFree, so they then do nothing. FreePressWhenIdle opens the lock again once the watched controls are let go.

Stepping does not consult the press lock for CtlUp and CtlDown, so the lock alone is not enough for a letter bound to either of them. I considered setting the repeat wait to kFirstRepeat after a typed character, but a key held longer than 30 updates would then start stepping the letter just written. Instead, NameRepeatWait takes a value that no countdown reaches, kTypingHold, and StepCharacter is skipped while that value stands and the lock is closed. The mark is dropped at the first update that finds the lock open, so it lasts exactly as long as the lock that typing took.

That mark also settles which characters to accept. The press that opens the screen leaves the lock closed, and if its key is held, the keyboard's repeats may arrive as characters. Those must not land in the first box, so characters are ignored while the lock is closed for any other reason. But fast typists press the next letter before releasing the previous one. If the previous key is bound to a control, the lock is still closed at that point. When the lock was closed by typing, further characters are accepted, so overlapping letters are kept.

The same overlap matters for Enter. Finishing currently requires PressFree for every trigger, so pressing Enter while a bound letter is still held would be ignored. I let Enter finish while typing has the lock as well. The fourth button, back and the Finish button keep the strict rule, because the typed key may itself be bound to CtlButton4 or CtlBack, and PlayKey does not say which key raised the slot. Without typing, the condition is equivalent to the present one.

A file-level flag for the typing state would also work, but it would survive the kit's reset of its globals, whereas kdis is cleared there. Using NameRepeatWait needs no new entry in the shared array and no header change. I must make sure the mark does not outlive the screen: finishing with Enter during a hold would otherwise leave it set, and the next visit could take the opening key's repeats for typing. The finishing branch therefore clears it before calling LockKeys.

For a concrete case, take a name of all blanks with the cursor at box 0 and the lock open, and suppose the player types 'Z' on a key bound to CtlButton1. Under the present lines the character is discarded, the cursor moves to box 1, and box 1 takes a copy of box 0, which is another blank. Under the new lines box 0 becomes 58, the cursor moves to box 1, the lock closes, and the advance branch does nothing, so box 1 stays blank.

Backspace needs its own rule. The CtlButton2 action blanks the cursor's box and then moves left. Right after typing "AB" the cursor stands on blank box 2, so that action would erase nothing the player can see. For a typed backspace I first move left if the box is already blank, and then blank the box. From "AB" the first backspace moves to box 1 and removes 'B', and the second removes 'A' at box 0. With all 13 boxes filled, the cursor stays on box 12, so the first backspace removes that last character without moving. The CtlButton2 action keeps its own behaviour.

Typing replaces characters and inserts none, which suits fixed boxes. Typing "Bo" over "Name" leaves "Bome", and the space bar clears the remaining letters because a space is an ordinary character here. At the last box the cursor stays put, as the advance key already does, so a further letter replaces the last one. Anything outside 0..94 after subtracting 32 is refused by ValidCharacter, so Enter's code 13 and accented letters write nothing and do not take the lock. The codes that KeyToChar gives to the arrow keys are probably outside that range too, and that is worth confirming.

Two limits follow from the lock. A letter typed while an arrow key or another control still holds the lock is dropped, because that lock cannot be told apart from the one left by the opening press. Likewise, cursor keys do nothing until a bound letter is let go. I also leave characters unread when the cursor is outside 0..12. ZOLT_MenuPos[MenuCursor] doubles as the options list's scroll target, so such a value can occur on the first update, and the existing wrap at the end of that update repairs it.

To make the gating readable, I move the step timing into StepCharacter with its arithmetic unchanged, and the lock-and-sound lambda becomes a function that typing shares. Callers still make the same EnterName(0) call, and when no characters are queued the screen takes the same actions in the same order. Typed characters change the boxes after they are drawn, as the other keys do, so a letter appears with the next update.

Tests should queue characters through the input device's key events. They should pin 'Z' written once with its control held as well, a letter bound to CtlUp held past 30 updates without stepping, and two overlapping letters both kept. They should also cover backspace on a blank box, on a filled box and at box 0, a fourteenth character replacing box 12, and code 127 ignored. Finally, a character arriving under the opening lock must write nothing, and Enter must finish during a hold and leave no typing mark behind.

@@ -1,5 +1,5 @@
 // name_entry.cpp: the name entry screen: 13 boxes, a raised cursor box with step arrows above
-// and below it, and the Finish button.
+// and below it, and the Finish button. On a keyboard the name can also be typed.
 #include "kit/screens/name_entry.h"
 
 #include <algorithm>
@@ -32,11 +32,75 @@
 constexpr int kKeyEnter = 13;
 constexpr int kFirstRepeat = 30;  // updates before a held step key steps the second time
 constexpr int kFastRepeat = 2;    // updates between steps once the key has been held a while
+// NameRepeatWait while typing has the press lock: no count, no step until the keys are let go.
+constexpr int kTypingHold = 1 << 30;
 
 bool ValidCharacter(int c) { return c >= kSpace && c <= kTilde; }
 
 // Held as the control table reads keys: down, or pressed since the previous update.
 bool EnterDown() { return input::device && input::KeyHeld(kKeyEnter); }
+
+// Takes the press lock for one action, with the sound of a move.
+void TakeMove() {
+  kdis[0] = 1;
+  PlaySFX(kSoundMove);
+}
+
+// Applies one typed character at the cursor, which must be on a box; false when it is neither
+// backspace nor a character of the font.
+bool TypeCharacter(int ch, int& cursor) {
+  if (ch == KeyToChar(KEY_BACKSPACE)) {
+    // A blank box has nothing to erase, so the character before it goes instead.
+    if (ZOLT_Username[cursor] == kSpace && cursor > 0) --cursor;
+    ZOLT_Username[cursor] = kSpace;
+    return true;
+  }
+  const int c = ch - 32;
+  if (!ValidCharacter(c)) return false;
+  ZOLT_Username[cursor] = c;
+  cursor = std::min(cursor + 1, kLastBox);
+  return true;
+}
+
+// Applies the characters typed since the previous update. Returns true while typing has the
+// press lock: from a typed character until every control is let go, so that a letter bound to
+// a control does not act as that control too. Letters typed meanwhile are still taken, but
+// none are while the lock is closed for another reason, such as the press that opened the
+// screen.
+bool TypeName(int& cursor) {
+  int& wait = kdis[NameRepeatWait];
+  if (wait == kTypingHold && PressFree()) wait = 0;
+  const bool holding = wait == kTypingHold;
+  if (!holding && !PressFree()) return false;
+  if (!input::device || cursor < 0 || cursor > kLastBox) return holding;
+
+  bool typed = false;
+  for (int ch = input::GetChar(); ch != 0; ch = input::GetChar()) {
+    if (TypeCharacter(ch, cursor)) typed = true;
+  }
+  if (!typed) return holding;
+  TakeMove();
+  wait = kTypingHold;
+  return true;
+}
+
+// Steps the cursor's character while a step key is held: at once, then after 30 updates, then
+// 15, then every 2.
+void StepCharacter(int cursor, bool up, bool down) {
+  int& wait = kdis[NameRepeatWait];
+  int& delay = kdis[NameRepeatDelay];
+  wait = std::max(wait - 1, 0);
+  if (!up && !down) {
+    wait = 0;
+    delay = kFirstRepeat;
+  } else if (wait == 0 && cursor >= 0 && cursor <= kLastBox) {
+    int& c = ZOLT_Username[cursor];
+    c = down ? NameStepDown(c) : NameStepUp(c);  // down wins when both are held
+    PlaySFX(kSoundMove);
+    wait = delay;
+    delay = std::max(delay - 15, kFastRepeat);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
   TileBackdrop();
 
   // The press lock opens once nothing the screen watches is held, the pointer included, so
-  // that the press that opened the screen cannot also act on it.
+  // that the press that opened the screen cannot also act on it. Typing takes the same lock.
   FreePressWhenIdle({CtlUp, CtlLeft, CtlRight, CtlDown, CtlButton1, CtlButton2, CtlButton3, CtlButton4, CtlBack});
 
   const int cx = jscrw / 2;
@@ -95,41 +159,28 @@
     }
   }
 
-  // Stepping the cursor's character: at once, then after 30 updates, then 15, then every 2.
-  int& wait = kdis[NameRepeatWait];
-  int& delay = kdis[NameRepeatDelay];
-  wait = std::max(wait - 1, 0);
-  const bool up = PlayKey(CtlUp, -2) != 0 || upArrow;
-  const bool down = PlayKey(CtlDown, -2) != 0 || downArrow;
-  if (!up && !down) {
-    wait = 0;
-    delay = kFirstRepeat;
-  } else if (wait == 0 && cursor >= 0 && cursor <= kLastBox) {
-    int& c = ZOLT_Username[cursor];
-    c = down ? NameStepDown(c) : NameStepUp(c);  // down wins when both are held
-    PlaySFX(kSoundMove);
-    wait = delay;
-    delay = std::max(delay - 15, kFastRepeat);
-  }
-
-  // Cursor keys: one action per press.
-  auto act = [] {
-    kdis[0] = 1;
-    PlaySFX(kSoundMove);
-  };
+  // Typed characters come first: a key that types does not step or move the cursor as well.
+  const bool typing = TypeName(cursor);
+  if (!typing) {
+    const bool up = PlayKey(CtlUp, -2) != 0 || upArrow;
+    const bool down = PlayKey(CtlDown, -2) != 0 || downArrow;
+    StepCharacter(cursor, up, down);
+  }
+
+  // Cursor keys: one action per press, none while typing has the press lock.
   if (PressFree() && PlayKey(CtlLeft, -2) != 0) {
     --cursor;
-    act();
+    TakeMove();
   }
   if (PressFree() && PlayKey(CtlRight, -2) != 0) {
     ++cursor;
-    act();
+    TakeMove();
   }
   if (PressFree() && PlayKey(CtlButton2, -2) != 0 && PlayKey(CtlRight, -2) == 0) {
     // Delete: the character becomes a space and the cursor moves left, stopping at the first box.
     if (cursor >= 0 && cursor <= kLastBox) ZOLT_Username[cursor] = kSpace;
     cursor = std::max(cursor - 1, 0);
-    act();
+    TakeMove();
   }
   // Advance; Enter, which also raises confirm, finishes instead (below).
   if (PressFree() && PlayKey(CtlButton1, -2) != 0 && !EnterDown()) {
@@ -138,7 +189,7 @@
       // A blank box takes a copy of the character just left, so repeated letters are quick.
       if (ZOLT_Username[cursor] == kSpace) ZOLT_Username[cursor] = ZOLT_Username[cursor - 1];
     }
-    act();
+    TakeMove();
   }
   if (cursor < 0) cursor = kLastBox;
   if (cursor > kLastBox) cursor = 0;
@@ -153,7 +204,10 @@
   Text(48, 84, S("Finish"), 1, 1);
   Text(48, 66, String{char16_t{172}, u'I'}, 1, 1);
 
-  if (PressFree() && (PlayKey(CtlButton4, -2) != 0 || PlayKey(CtlBack, -2) != 0 || EnterDown() || touched)) {
+  // Enter finishes even while the key of the last typed letter is still held.
+  const bool entered = (PressFree() || typing) && EnterDown();
+  if (entered || (PressFree() && (PlayKey(CtlButton4, -2) != 0 || PlayKey(CtlBack, -2) != 0 || touched))) {
+    if (typing) kdis[NameRepeatWait] = 0;  // the typing hold ends with the screen
     PlaySFX(kSoundChoose);
     ZOLT_ForceSend = 1;  // the score server hears the new name at the end of this update
     ZOLT_OptCred = 0;
